Amounts converted between units pick up floating-point noise: "0.07万" read in 元 gives 700.0000000000001 instead of 700. A converted amount should equal the typed decimal with its point moved. One that conversion takes beyond a double's range should give no amount, not infinity or zero.

At present `amountInText` reads the number as a double and then multiplies or divides it by the ratio of the two units. The ratio is exact, but the typed number often is not. The double nearest to 0.07 lies slightly above it, and multiplying by 10000 carries that error past the halfway point between neighbouring doubles. "0.07万" in `AmountUnit::Yuan` therefore gives 700.0000000000001, which no longer passes for a whole number and looks wrong if it is printed in full. Division can go wrong in the same way, because it rounds a value that has already been rounded once.

The units are all powers of ten, so conversion only has to move the decimal point. I take the shortest decimal form of the double, add the difference in powers of ten to its exponent, and let `numberInText` read the result. For 0.07 the form is 7e-02; moved by four places it becomes 7e2, which reads as exactly 700. Rounding the product to a fixed number of digits would hide this case, but it would also discard digits that someone really typed. Shifting the typed text directly would avoid the first double, but it would have to handle separators, full-width characters and an existing exponent all over again.

The present lines also return the product unchecked, so "1e305亿" in 元 comes out as infinity. With the new lines `numberInText` refuses 1e313 and the caller gets no amount. At the other end, a nonzero amount too small for a double after conversion should also give none where division gives 0, since `toDouble` reports underflow as a failure. A typed zero stays zero. When the two units are equal, the value is returned untouched.

A test should compare exactly, because a fuzzy comparison of doubles would accept the present result. It should pin "0.07万" in 元 as 700, "5000元" in 万元 as 0.5, a zero amount in another unit, and "1e305亿" in 元 as no amount.

@@ -1,6 +1,8 @@
 #include "values/NumberText.h"
 
 #include "values/Blanks.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -75,6 +77,17 @@
     return i;
 }
 
+// value times ten to the power of places, by moving the point of its shortest decimal form: 0.07 moved by 4 is 700,
+// where the product of the doubles is 700.0000000000001. None when the result is beyond the range of a double.
+std::optional<double> withPointMoved(double value, int places)
+{
+    const QString form = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype exponentAt = form.indexOf(QLatin1Char('e')) + 1;
+    const int exponent = form.mid(exponentAt).toInt() + places;
+    const QString moved = form.left(exponentAt) + QString::number(exponent);
+    return numberInText(moved);
+}
+
 } // namespace
 
 std::optional<qint64> smallWholeNumber(double value)
@@ -173,10 +186,13 @@
     const std::optional<double> value = groupedNumberInText(number);
     if (!value)
         return std::nullopt;
-    // By the whole ratio of the two units, so that an amount in its own unit is the number as written.
-    const auto from = qint64(written);
-    const auto to = qint64(unit);
-    return from >= to ? *value * double(from / to) : *value / double(to / from);
+    // The units are powers of ten: the amount is the number as written, with only its point moved between them.
+    int places = 0;
+    for (auto scale = qint64(written); scale > 1; scale /= 10)
+        ++places;
+    for (auto scale = qint64(unit); scale > 1; scale /= 10)
+        --places;
+    return places == 0 ? value : withPointMoved(*value, places);
 }
 
 WholeReading wholeNumberInText(QStringView text, qint64 min, qint64 max)
